`LineReader::next` and `BlockReader::read` must give the same lines, yet each spells out for itself where a line starts and ends, whether the input opens with a byte order mark, and when an unended line is too long. Those rules should stand in one place for both. Both readers also look for a block's last line feed one byte at a time, and both search bytes already known to hold none. That costs most on long lines and on input arriving in small pieces. Make the search cheaper and stop the repeated searching. The lines handed out, the tail and the errors must stay as they are.

The two readers have one contract between them: the blocks of a `BlockReader`, taken in turn, hold the lines that a `LineReader` would give. Today that agreement rests on two pieces of code that say the same things in different words. Each has its own `std::memchr` with casts for a line feed, its own backward loop for the last one, its own test for the byte order mark, and its own form of the length bound. `keep` asks whether `size > kMaxLine + 1`, while `read` asks whether the length is `<= LineReader::kMaxLine + 1`. They agree now, but nothing makes a later change to one reach the other.

The backward loop is also the slowest way to do its job. It compares one byte, steps back, and compares again. When lines are short it stops soon, because a line feed lies near the end of the block. When a block of 262144 bytes holds no line feed at all, the loop in `next` visits every byte of it before `keep` cuts the line.

The second cost is searching the same bytes twice. In `next`, `begin` points at the carried start of a line, which is copied just before the new data, and the loop walks down to `begin`. The carried bytes are what followed the last line feed of an earlier read, so they cannot contain one. Suppose 4000 bytes are carried and the next read brings one digit. The present loop looks at 4001 bytes to learn that no line ends yet, and with a producer that writes in small pieces it does so again at each read.

`read` does something similar. It walks back from `block_end` to `last_start`, which proves that no line feed lies between the two, and then starts `std::memchr` at `last_start`. Take a last line that starts 3000 bytes before `block_end` and whose line feed is the 501st byte past it. The forward search goes over 3501 bytes, although the first 3000 have just been ruled out.

I put the shared rules in an unnamed namespace at the top of the file. The class definitions do not change, and the helpers need nothing private: `LineReader::kMaxLine` and `kByteOrderMark` are both public. `kKept` is private, so the cut to that length stays inside the member functions, which already use it.

`last_line_feed` searches backward eight bytes at a time. It loads a word with `std::memcpy`, so alignment does not matter, and XORs it with a word of line feeds, so that a line feed becomes a zero byte. The usual subtract-and-mask test then says whether any byte is zero. A borrow can set a false flag only above a byte that really is zero, so the yes or no for the whole word is exact. I do not use the position of the flag, which would depend on byte order. The function leaves the word loop and finds the byte with a plain loop, which needs at most eight steps once a word has matched.

There are other ways to do it. `memrchr` would be shorter, but it is an extension and not part of the standard library, and this program also runs on Windows. `std::string_view::rfind` is portable, but an implementation may well walk byte by byte, which is the very thing I want to avoid. Vector instructions would be faster still, but they would bring processor-specific code into a file that has none, for a search that is usually short.

The function returns a pointer to the line feed, or null. The present loop returns the place after it and falls back to the lower bound, so the caller must compare with that bound to learn whether anything was found. A null result separates the two questions, and that matters in `next`, because the lower bound of the search is no longer the start of the line. There, `last` becomes the place after the line feed or, when there is none, `begin`, so `keep` still receives the carried start together with the new bytes.

The byte order mark needs care, because skipping it can move `begin` past `data`. If the first read brings the three bytes of the mark and then `2024-01-05` with no line feed, `begin` is `data + 3`, the search from `data` finds nothing, and `last` is `begin`, so 10 bytes are kept, as today. If a line feed follows, it lies after the mark, since none of the mark's bytes is a line feed, and `last` cannot fall before `begin`. A read of the mark alone finds no line feed either, keeps zero bytes and goes on reading.

The case of a line too long also holds. While `skipping_` is set, `data` moves to the line feed that ends the long line, or just past it when nothing is carried. In the first case that line feed is the first byte searched, so it is found even when nothing follows it. In the second case the search may get an empty range, which returns null, and the loop continues as it does now when `last == begin`. The `memmove` writes only before `data`, so it cannot disturb the bytes being searched.

In `next` the search now depends on carried bytes never holding a line feed, so I state that above `keep`. Every path has to respect it, including the tail handed over by `resume`. That tail comes from `read`, which sets it only when no line feed was found from `last_start` to the end of the data, so the condition is met there.

In `read`, the search past the block now starts at `block_end`. If the file has shrunk, `block_end` can equal `data_end`, and the forward search gets an empty range and returns null, which is also what the longer search would have concluded. The tail condition keeps both of its parts: the read delivered everything asked for, and it reached the measured size. An unended line of 4097 bytes is therefore still a tail, since it may be 4096 bytes and a carriage return, and one of 4098 bytes is still cut. Both readers now ask the same function about that.

Tests should compare the two readers on the same bytes, with line feeds at each offset of the last eight bytes before a block's end, on the boundary itself, and just after it. Bytes such as 0x0B, 0x8A and 0x00 belong in those inputs, because they are the likely ones to expose a wrong word test. For `next`, a pipe that delivers one byte per write should cover the mark split over several reads, a line of 4096 bytes with CR LF, and one of 4097 other bytes, which must be reported as too long.

One cost stays. `keep` still copies the carried bytes at each read, up to 4098 of them, because the line has to sit in one piece before the next block. That is a bounded copy by the library and not a byte-by-byte walk, so I leave it alone. The results should be byte for byte what they are today, and only the work spent on finding them changes.

@@ -7,6 +7,53 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+// The rules by which both readers find lines, here once, so that the blocks
+// of the one hold the lines of the other.
+namespace {
+
+// The first line feed from begin to end, or null.
+const char* first_line_feed(const char* begin, const char* end) noexcept
+{
+    return static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+}
+
+// The last line feed from begin to end, or null. Words without one are
+// passed over whole, from the end back; the word that has one, or the few
+// bytes left before the first word, are then looked at byte by byte, so
+// that the order of bytes in a word does not matter.
+const char* last_line_feed(const char* begin, const char* end) noexcept
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kLineFeeds = kOnes * '\n';
+    while (static_cast<std::size_t>(end - begin) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, end - sizeof word, sizeof word);
+        word ^= kLineFeeds;  // a line feed is now a zero byte
+        if (((word - kOnes) & ~word & kHighBits) != 0) break;
+        end -= sizeof word;
+    }
+    while (end != begin) {
+        if (*--end == '\n') return end;
+    }
+    return nullptr;
+}
+
+// The start of the input's first line: past the byte order mark, when the
+// bytes start with it.
+const char* past_byte_order_mark(const char* begin, const char* end) noexcept
+{
+    const std::string_view start(begin, static_cast<std::size_t>(end - begin));
+    return start.starts_with(kByteOrderMark) ? begin + kByteOrderMark.size() : begin;
+}
+
+// Whether a line of which `size` bytes have come, and no line feed, is too
+// long whatever follows: one byte more than kMaxLine may still be the CR of
+// its line end.
+constexpr bool too_long_unended(std::size_t size) noexcept { return size > LineReader::kMaxLine + 1; }
+
+}  // namespace
 
 void Chunk::Free::operator()(char* p) const noexcept { ::operator delete(p, std::align_val_t{kPage}); }
 
@@ -30,9 +77,10 @@
     may_wait_ = !system_io::regular_file_size(fd, size);
 }
 
+// The bytes kept hold no line feed: next() does not look for one in them.
 void LineReader::keep(const char* from, std::size_t size) noexcept
 {
-    if (size > kMaxLine + 1) {  // too long already: the rest of it is dropped
+    if (too_long_unended(size)) {  // the rest of it is dropped
         size = kKept;
         skipping_ = true;
     }
@@ -72,13 +120,13 @@
             // Up to the line feed of the line too long; its kept start goes
             // just before it, or, when it is already answered, the line
             // after it comes first.
-            const auto* newline = static_cast<const char*>(std::memchr(data, '\n', static_cast<std::size_t>(n)));
+            const char* const newline = first_line_feed(data, data_end);
             if (!newline) continue;
             skipping_ = false;
             data = carried_ == 0 ? newline + 1 : newline;
         }
-        char* begin = const_cast<char*>(data) - carried_;
-        std::memmove(begin, carry_.get(), carried_);
+        const char* begin = data - carried_;
+        std::memmove(const_cast<char*>(begin), carry_.get(), carried_);
         carried_ = 0;
         if (at_start_) {
             // The byte order mark, once three bytes have come, or fewer
@@ -86,14 +134,16 @@
             const std::string_view start(begin, static_cast<std::size_t>(data_end - begin));
             if (start.size() >= kByteOrderMark.size() || !kByteOrderMark.starts_with(start)) {
                 at_start_ = false;
-                if (start.starts_with(kByteOrderMark)) begin += kByteOrderMark.size();
+                begin = past_byte_order_mark(begin, data_end);
             }
         }
-        // Whole lines up to the last line feed; the rest is carried.
-        const char* last = data_end;
-        while (last != begin && last[-1] != '\n') --last;
+        // Whole lines up to the last line feed; the rest is carried. What
+        // was carried before holds none, so only the bytes from data on
+        // are searched.
+        const char* const last_feed = last_line_feed(data, data_end);
+        const char* const last = last_feed ? last_feed + 1 : begin;
         keep(last, static_cast<std::size_t>(data_end - last));
-        if (last == begin) continue;  // no line ends here yet
+        if (!last_feed) continue;  // no line ends here yet
         chunk.begin_ = begin;
         chunk.end_ = last;
         return Next::block;
@@ -140,33 +190,34 @@
     if (k != 0) {
         const char* const before_block = chunk.block_ - 1;
         if (before_block >= data_end) return r;
-        const auto* newline = static_cast<const char*>(
-            std::memchr(before_block, '\n', static_cast<std::size_t>(block_end - before_block)));
+        const char* const newline = first_line_feed(before_block, block_end);
         if (!newline) return r;  // all of it in a line of an earlier block
         first = newline + 1;
-    } else if (std::string_view(first, static_cast<std::size_t>(data_end - first)).starts_with(kByteOrderMark)) {
-        first += kByteOrderMark.size();  // the start of the input, as LineReader skips it
+    } else {
+        first = past_byte_order_mark(first, data_end);  // the start of the input
     }
     if (first >= block_end) return r;
-    // The last line that starts in the block, and where it ends.
-    const char* last_start = block_end;
-    while (last_start != first && last_start[-1] != '\n') --last_start;
+    // The last line that starts in the block, and where it ends: when not
+    // with the block, then past it, as the block holds no line feed after
+    // the line's start.
+    const char* const last_feed = last_line_feed(first, block_end);
+    const char* const last_start = last_feed ? last_feed + 1 : first;
     const char* end = block_end;
     if (last_start != block_end) {
-        const auto* newline = static_cast<const char*>(
-            std::memchr(last_start, '\n', static_cast<std::size_t>(data_end - last_start)));
+        const char* const newline = first_line_feed(block_end, data_end);
+        const std::size_t length = static_cast<std::size_t>(data_end - last_start);
+        const bool at_file_end =
+            last == size_ && data_end == start + static_cast<std::size_t>(last - (from - before));
         if (newline) {
             end = newline + 1;
-        } else if (data_end == start + static_cast<std::size_t>(last - (from - before)) && last == size_ &&
-                   static_cast<std::size_t>(data_end - last_start) <= LineReader::kMaxLine + 1) {
+        } else if (at_file_end && !too_long_unended(length)) {
             // It runs to the end with no line feed, and is no line too
             // long: the tail.
             r.tail = last_start;
-            r.tail_size = static_cast<std::size_t>(data_end - last_start);
+            r.tail_size = length;
             end = last_start;
         } else {
             // A line too long, cut as the reader cuts it.
-            const std::size_t length = static_cast<std::size_t>(data_end - last_start);
             end = last_start + (length < LineReader::kKept ? length : LineReader::kKept);
         }
     }
